The scale tests in CrispScaleTest keep a watch on modal dialogs, but they never look at what it recorded. A message that opens while the calculator runs at a scaled ratio is closed for them and the test still passes. An unexpected dialog should fail the test during which it opens and say which dialog it was, as in the other calculator tests. The pictures should also be checked only once the calculator's start-up has finished, so that dialogs from its later part count too. A missing multiplication key in the two-screen test should be an ordinary failure, not a crash.

Both test functions build the same three locals: a Sandbox, a ModalWatch called watch and a Calculator called calc. After its construction, watch is not mentioned again in either function. That matters because ModalWatch does not fail anything by itself. It polls every 20 ms, closes the active modal widget, and appends the dialog's object name and text to its unexpected list when no dialog was expected. Somebody has to read that list, and here nobody does.

The effect is worse than having no watch at all. Without one, a stray message box that runs its own event loop would hang the test, and the hang would be noticed. With one that nobody reads, the box is confirmed silently and the test goes on to compare pictures. These tests run the calculator at unusual ratios and move it between screens, so a complaint raised only under those conditions is exactly what should not disappear.

The support header already has the remedy. CalculatorTest owns a sandbox, a watch and a calculator, and its tearDownCalculator verifies that watch_->unexpected is empty, with the joined entries as the failure message. Its comment says that a test class calls setUpCalculator from its init slot and tearDownCalculator from its cleanup slot. I derive CrispScaleTest from it and add those two slots, so both functions get the check.

The alternative is to keep the locals and put a QVERIFY2 on watch.unexpected at the end of each function. I decide against it because QVERIFY and QCOMPARE return from the function when they fail. A dialog that explains why a picture comparison failed would then go unreported, since the last line would never run. The cleanup slot runs after a failed check as well. It also covers a test function added to this class later without anyone having to remember the check.

The fixture brings a second improvement. Today the first function calls calc.start() and goes straight on to read the keypad's ratio, although start() leaves part of its work until the three windows have painted. The startCalculator helper follows the start with a QTRY_VERIFY on startFinished(). The pictures are therefore judged on a calculator that has finished starting, and a dialog opened by that later part falls within the time the watch is polling. In the two-screen test, the window moves can no longer overlap with leftover start-up work either.

As an example, suppose a message with object name 提示 and text 失败 opens while the keypad moves to the second screen. Under the present lines, watch.unexpected ends up with the one entry "提示: 失败", the remaining comparisons hold, and keyPicturesFollowTheWindowToAnotherScreen passes. With the fixture, the same entry is in watch_->unexpected when cleanup runs, the list is not empty, and the function fails with "提示: 失败" as its message. With no dialog the list stays empty, and cleanup just destroys the calculator, the watch and the sandbox in that order.

The two-screen function has one more way of losing its report. It takes the 乘 key from control<SkinButton> and uses it inside the loop without a check, whereas the first function verifies its keys. control returns a null pointer after a warning when it finds nothing, so key->devicePixelRatioF() would then crash the program, and cleanup would never get to name any dialog. A QVERIFY on key before the loop turns that into a normal failure, after which cleanup still runs.

Some names have to follow. The calculator is now calc_, and the keypad and the display come from the fixture's accessors keypad() and display(), while the title strip and the stack are still reached through calc_. The fixture also has a member function shown(), which returns the display's text. The first function has a local QImage with that same name, which would hide it. That is legal, but confusing to read, so I call the image painted instead. Its comparisons stay as they are, including the size check against key->size() * ratio and the margin of qRound(2 * ratio).

One side effect is worth knowing. The init slot runs before the test function, so the calculator is now started even when the two-screen function goes on to skip for lack of a second ratio. That costs one start on a single-screen run, and it means that a failing start shows up there too instead of being skipped over. The condition for skipping and its message do not change. If init itself fails, Qt Test does not enter the test function, so calc_ is not used after a failed start.

No check is lost in the move. The QVERIFY on the start now happens in startCalculator, and every ratio, size, picture and screen comparison remains. What has to hold is that an ordinary run at ratios such as 2 and 1.5 opens no dialog. The other calculator tests probably rely on the same thing from the same sandbox, so I expect it to hold here, but it should be confirmed by running both functions at a scaled ratio and on two offscreen screens with different ratios.

@@ -23,16 +23,17 @@
 
 }  // namespace
 
-class CrispScaleTest : public QObject {
+// Each test starts from the fixture's calculator, with its start-up finished; the cleanup fails
+// a test during which an unexpected dialog opened.
+class CrispScaleTest : public CalculatorTest {
     Q_OBJECT
 
   private slots:
+    void init() { setUpCalculator(); }
+    void cleanup() { tearDownCalculator(); }
+
     void keyPicturesFollowTheScreensRatio() {
-        Sandbox sandbox;
-        ModalWatch watch;
-        Calculator calc(sandbox.environment());
-        QVERIFY(calc.start());
-        const qreal ratio = calc.keypad()->devicePixelRatioF();
+        const qreal ratio = keypad()->devicePixelRatioF();
         QVERIFY2(ratio > 1.0, "run with QT_SCALE_FACTOR above 1");
 
         const struct {
@@ -40,11 +41,11 @@
             const char* name;
             skin::ButtonArt art;
         } keys[] = {
-            {calc.keypad(), "乘", skin::ButtonArt::Operator},
-            {calc.keypad(), "柒", skin::ButtonArt::Digit},
-            {calc.keypad(), "AC", skin::ButtonArt::Clear},
-            {calc.keypad(), "根", skin::ButtonArt::Function},
-            {calc.title(), "最小", skin::ButtonArt::Small},
+            {keypad(), "乘", skin::ButtonArt::Operator},
+            {keypad(), "柒", skin::ButtonArt::Digit},
+            {keypad(), "AC", skin::ButtonArt::Clear},
+            {keypad(), "根", skin::ButtonArt::Function},
+            {calc_->title(), "最小", skin::ButtonArt::Small},
         };
         for (const auto& k : keys) {
             auto* key = control<SkinButton>(k.window, k.name);
@@ -54,14 +55,14 @@
             QCOMPARE(picture.size(), key->size() * ratio);
 
             // What the key shows is no enlargement of its 1x picture.
-            const QImage shown = key->grab().toImage();
-            QCOMPARE(shown.size(), key->size() * ratio);
+            const QImage painted = key->grab().toImage();
+            QCOMPARE(painted.size(), key->size() * ratio);
             const QImage enlarged =
                 skin::buttonImage(key->size(), key->text(), k.art, skin::ButtonState::Normal)
                     .toImage()
-                    .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                    .scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             const int margin = qRound(2 * ratio);
-            QVERIFY2(inside(shown, margin) != inside(enlarged, margin), k.name);
+            QVERIFY2(inside(painted, margin) != inside(enlarged, margin), k.name);
         }
     }
 
@@ -72,20 +73,17 @@
             screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio()) {
             QSKIP("needs a second screen of another ratio");
         }
-        Sandbox sandbox;
-        ModalWatch watch;
-        Calculator calc(sandbox.environment());
-        QVERIFY(calc.start());
-        auto* key = control<SkinButton>(calc.keypad(), "乘");
+        auto* key = control<SkinButton>(keypad(), "乘");
+        QVERIFY(key != nullptr);
         for (QScreen* screen : screens) {
-            calc.stack()->setLeader(WindowStack::Leader::Keypad);
-            calc.keypad()->move(screen->geometry().center() - QPoint(116, 100));
-            QTRY_COMPARE(calc.keypad()->screen(), screen);
+            calc_->stack()->setLeader(WindowStack::Leader::Keypad);
+            keypad()->move(screen->geometry().center() - QPoint(116, 100));
+            QTRY_COMPARE(keypad()->screen(), screen);
             QTRY_COMPARE(key->devicePixelRatioF(), screen->devicePixelRatio());
             key->grab();  // paints the key on its new screen
             QCOMPARE(key->image(skin::ButtonState::Normal).devicePixelRatio(),
                      screen->devicePixelRatio());
-            QCOMPARE(calc.display()->screen(), screen);  // the stack went along
+            QCOMPARE(display()->screen(), screen);  // the stack went along
         }
     }
 };
